The tests of the two rankings hardly cover cards whose score is not a number. The comparison of two scores is not tested directly. Also, the long-list merit test passes even if no card is listed. Please cover how scores compare, including equal values written differently and scores without a number. Cover which score texts admit a card to the alphabetical ranking, and that reading a session keeps the score text as stored. Both ranking windows should be checked with a worded and a blank score. These rules decide a candidate's place, so a regression should fail a test.

The rankings treat a score as text that may or may not hold a number, and the two rankings use that text differently. The merit ranking orders by value and puts a score without a number below every number. The alphabetical ranking only asks whether the trimmed text is empty. A score such as "assente" therefore belongs to both rankings, while a score of three blanks belongs to the merit ranking alone. That difference is easy to break, so I want it pinned.

The comparison is the first gap. The rankings' interface declares compareScores, which returns -1, 0 or 1 as the first score ranks below, with or above the second. The merit order rows exercise it only through the sort. When such a row fails, it does not say whether the comparison or the sort is wrong, so a direct table of pairs is more useful.

The long-list test has a weakness of its own. It fills cards through meritRanking and then loops over cards, checking v <= previous each time. If meritRanking left cards empty, the loop body would never run and the test would pass. A list with some cards missing would pass too, as long as the remaining ones descend. Comparing cards.size() with scores.size() closes that hole.

The same test holds only numeric texts, because each pass of its loop formats a number. I add a card without a number at every hundredth pass, alternating between an empty score and "assente". I add these cards beside the numeric ones instead of replacing any, so all 2000 numeric texts are still sorted and still checked. The list grows to 2020 cards.

The card lookup keeps working, because rowsOf numbers the cards from 1 in list order and the check reads scores.at(card - 1). At i = 100, for example, the list already holds 101 texts, so "assente" becomes card 102. The numeric text of the same pass, "95,00", becomes card 103. Under the present lines that pass adds "95,00" alone, as card 101.

The descending check also needs care. The present loop takes only the value field of each score and ignores whether the score is numeric. For a card without a number that value means nothing, so comparing it with previous would be wrong. The new loop skips the value check for such a card and remembers that one was seen. From then on any numeric card fails the test, which states the rule directly: once the numbers have ended, none may follow.

For the pairs in the comparison table I choose texts where a plausible mistake gives a different answer. "10" against "9" must give 1, whereas a text comparison would put "10" lower. "7" against "7,00" must give 0, and so must "6.5" against "6,50". An empty score against "-5,00" must give -1, which catches an implementation that counts a missing number as 0, since 0 lies above -5. Each pair is also compared in the opposite direction, where the sign must flip.

Two scores without a number, such as "" and "assente", should compare as equal. The interface says that an empty or non-numeric score has no value and ranks below every number, and neither of the two is a number. I also pin this through the merit order: with only those two cards the listed order is 1, 2. That is the order the existing row for two 5,00 scores gives, and a sort driven by comparisons sees the same results in both cases.

The other new merit row uses "7", "7,00", "7.0" and "6". It expects 2, 1, 3, 4, the same as the existing row with three 7,00 scores and a 6,00. If the sort ever looked at the text instead of the value, the three sevens would stop being ties and the order would probably change. I do not invent a tie order for any larger pattern, because the order this sort leaves among equals is particular to it and I would only be guessing.

Admission to the alphabetical ranking gets its own small table. "9,00", "0,00", "assente" and "-" are admitted, while an empty text and three blanks are not. The "0,00" row matters because zero is a real score, and a check on the value instead of the text would drop it. The "-" row matters because it is not a number and still takes part, which shows that the rule depends on text and not on numeric content.

Reading has to deliver the text unchanged for those rules to mean anything. The row structure documents the score as stored and untrimmed, so I write four cards with " 7 ", "assente", three blanks and an empty text, and compare each score after readSession. If the reader began to trim, " 7 " would come back as "7" and the test would fail. The cards differ only in the score, which keeps a failure easy to read.

At the window level I use one session with Bianchi at 9,00, Rossi at 27,50 and the Neri card, whose score varies. The merit window must list Rossi, Bianchi and Neri for both texts. The alphabetical window must list Bianchi, Neri and Rossi when the score is "assente", with a total of 3. It must list only Bianchi and Rossi when the score is three blanks, with a total of 2. The expected lines use the trimmed score, because the line builders trim it before showing it.

I considered putting the worded and the blank card in one session, which would be shorter. Those two cards tie at the bottom of the merit ranking, though, so their order would depend on the sort's handling of ties, which this test is not about. With one such card per session every score is distinct and the expected order follows from the rule alone. Running the test as two data rows also tells at once which text failed.

The change stays within tests and needs no new include, since the comparison, the admission check, the reader and both windows are already reachable from here. Each window is driven through a queued hook, as the other window tests do, and a flag proves that the hook ran. The existing value check on the long list keeps its strength, and the opening comment is widened to mention comparison and scores that are no number. Everything expected comes from the documented rules or from orders that existing rows already pin.

@@ -1,6 +1,7 @@
-// The rankings: line builders, score values, the merit sort with ties and
-// unnormalised scores, reading a session file, and the chooser with its two
-// ranking windows driven as a user would.
+// The rankings: line builders, score values and how they compare, the merit
+// sort with ties, unnormalised scores and scores that are no number, reading
+// a session file, and the chooser with its two ranking windows driven as a
+// user would.
 #include "app/ui/Avvio.h"
 #include "app/ui/Windows.h"
 #include "base/core/Clock.h"
@@ -245,6 +246,29 @@
 
     // --- scores and the merit sort ------------------------------------------
 
+    void inAlphaRanking_data()
+    {
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<bool>("listed");
+        // What counts is whether the score holds any text, not whether the text is a number. Zero
+        // is a score like any other.
+        QTest::newRow("number") << "9,00" << true;
+        QTest::newRow("zero") << "0,00" << true;
+        QTest::newRow("words") << "assente" << true;
+        QTest::newRow("sign only") << "-" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blanks") << "   " << false;
+    }
+    void inAlphaRanking()
+    {
+        QFETCH(QString, score);
+        QFETCH(bool, listed);
+        RankingRow row;
+        row.candidato = kNoScore.name;
+        row.punteggio = score;
+        QCOMPARE(Rankings::inAlphaRanking(row), listed);
+    }
+
     void scoreValue_data()
     {
         QTest::addColumn<QString>("text");
@@ -279,6 +303,33 @@
             QCOMPARE(s.value, value);
     }
 
+    void compareScores_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("lower number") << "9,00" << "27,50" << -1;
+        // Compared as text, "10" would come below "9".
+        QTest::newRow("by value, not as text") << "10" << "9" << 1;
+        QTest::newRow("with and without decimals") << "7" << "7,00" << 0;
+        QTest::newRow("point and comma") << "6.5" << "6,50" << 0;
+        // A score without a number does not count as 0: it ranks below negative numbers too.
+        QTest::newRow("words below zero") << "assente" << "0,00" << -1;
+        QTest::newRow("empty below a negative") << "" << "-5,00" << -1;
+        QTest::newRow("two without a number") << "" << "assente" << 0;
+    }
+    void compareScores()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, expected);
+        const Rankings::Score first = Rankings::scoreValue(a);
+        const Rankings::Score second = Rankings::scoreValue(b);
+        QCOMPARE(Rankings::compareScores(first, second), expected);
+        // The other way round the sign flips.
+        QCOMPARE(Rankings::compareScores(second, first), -expected);
+    }
+
     void meritOrder_data()
     {
         QTest::addColumn<QStringList>("scores"); // cards 1, 2, ... in file order
@@ -300,6 +351,11 @@
         // "assente" is listed below even a negative number.
         QTest::newRow("non-numeric below numbers")
             << QStringList {"assente", "-2,00", "0,50"} << QList<qint64> {3, 2, 1};
+        // Ties go by value, so these rows leave the same orders as three 7,00s with a 6,00 and as
+        // two 5,00s above.
+        QTest::newRow("ties written differently")
+            << QStringList {"7", "7,00", "7.0", "6"} << QList<qint64> {2, 1, 3, 4};
+        QTest::newRow("two without a number") << QStringList {"", "assente"} << QList<qint64> {1, 2};
         QTest::newRow("one card") << QStringList {"3,00"} << QList<qint64> {1};
         QTest::newRow("none") << QStringList {} << QList<qint64> {};
         // Worked through the partition sort by hand: ascending it leaves
@@ -334,17 +390,30 @@
         // For example, i = 1 gives 1919 and the text "95,95". Every third row is written without
         // decimals: i = 3 gives 1757, which is 87,85, written "88". Texts of different lengths are
         // therefore mixed.
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < 2000; ++i) {
+            // Twenty more cards without a number, empty or in words, are spread among the others.
+            if (i % 100 == 0)
+                scores << (i % 200 == 0 ? QString() : QStringLiteral("assente"));
             scores << QString::number((i * 7919) % 2000 / 20.0, 'f', (i % 3 == 0) ? 0 : 2).replace('.', ',');
+        }
         QList<qint64> cards;
         Rankings::meritRanking(rowsOf(scores), &cards);
+        QCOMPARE(cards.size(), scores.size());
         // Starts above any value here, so the first card always passes.
         double previous = 1e9;
+        bool numbersOver = false;
         for (qint64 card : cards) {
-            const double v = Rankings::scoreValue(scores.at(card - 1)).value;
-            QVERIFY(v <= previous);
-            previous = v;
-        }
+            const Rankings::Score s = Rankings::scoreValue(scores.at(card - 1));
+            if (!s.numeric) {
+                numbersOver = true;
+                continue;
+            }
+            // No number is listed after a card without one.
+            QVERIFY(!numbersOver);
+            QVERIFY(s.value <= previous);
+            previous = s.value;
+        }
+        QVERIFY(numbersOver);
     }
 
     // --- reading ------------------------------------------------------------
@@ -367,6 +436,25 @@
         QCOMPARE(rows.at(2).card, 3);
         // A card without a score is excluded from the alphabetical ranking.
         QVERIFY(!Rankings::inAlphaRanking(rows.at(2)));
+    }
+
+    void readSessionKeepsTheScoreAsStored()
+    {
+        const QStringList scores {QStringLiteral(" 7 "), QStringLiteral("assente"), QStringLiteral("   "), QString()};
+        QList<Card> cards;
+        for (const QString& score : scores) {
+            Card c = kNoScore;
+            c.score = score;
+            cards.append(c);
+        }
+        TempProgramFolder folder;
+        folder.write(QStringLiteral("Estate.vai"), sessionBytes(cards));
+        QList<RankingRow> rows;
+        QVERIFY(Rankings::readSession(folder.file(QStringLiteral("Estate.vai")), &rows));
+        QCOMPARE(rows.size(), scores.size());
+        // Neither blanks nor words are touched by reading; trimming is left to the rankings.
+        for (int i = 0; i < scores.size(); ++i)
+            QCOMPARE(rows.at(i).punteggio, scores.at(i));
     }
 
     void readSessionFromAFolderFails()
@@ -671,6 +759,47 @@
                  (QStringList {"- - - - - - - - - - - - - - - -", "TOTALE CANDIDATI:           4"}));
     }
 
+    // A card whose score is no number closes the merit ranking; the
+    // alphabetical one lists it only when the score holds some text.
+    void cardWithoutANumberInBothRankings_data()
+    {
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<bool>("inAlpha");
+        QTest::newRow("words") << "assente" << true;
+        QTest::newRow("blanks") << "   " << false;
+    }
+    void cardWithoutANumberInBothRankings()
+    {
+        QFETCH(QString, score);
+        QFETCH(bool, inAlpha);
+        Card card = kNoScore;
+        card.score = score;
+        TempProgramFolder folder;
+        folder.write(QStringLiteral("Estate.vai"), sessionBytes({card, kBianchi, kRossi}));
+        // The lines show the score trimmed.
+        card.score = score.trimmed();
+        const QStringList meritLines {merit(1, kRossi), merit(2, kBianchi), merit(3, card)};
+        QStringList alphaLines {alpha(kBianchi), alpha(kRossi)};
+        if (inAlpha)
+            alphaLines.insert(1, alpha(card));
+        TfrmApriClassifica* chooser = Windows::apriClassifica();
+        chooser->show();
+        chooser->lstFiles->setCurrentRow(0);
+        for (int kind = 0; kind < 2; ++kind) {
+            const QStringList expected = kind == 0 ? meritLines : alphaLines;
+            bool ran = false;
+            Modal::queueHook([&](QDialog* d) {
+                auto* w = static_cast<RankingWindow*>(d);
+                ran = true;
+                QCOMPARE(w->lstRecords->lines(), expected);
+                QCOMPARE(w->lblTotConcorrenti->text(), QString::number(expected.size()));
+                w->close();
+            });
+            QTest::mouseClick(kind == 0 ? chooser->btnExcel : chooser->btnApri, Qt::LeftButton);
+            QVERIFY(ran);
+        }
+    }
+
     // Both rankings read the file as listed, blanks at the start of its
     // name included, and create no other file.
     void sessionNamedWithALeadingBlank()
